A refused `placeCard` is supposed to change nothing, but a card with an enabled event pending loses its interrupt line when the move is refused, so the host can miss that interrupt. `placeCard` also skips the port space check that construction makes. Construction itself overlooks a PCI second I/O range or a memory window that runs past its space, and ranges of one adapter that overlap each other.

A refused move should leave the interrupt line as the pending events require. Both ways of placing an adapter should refuse these resources with a message naming the range at fault.

The promise of `placeCard` is that a refusal leaves the card as it was. The present code keeps that promise for the resources but not for the interrupt line. It calls `releaseResources` first, which gives up the interrupt along with everything else. If the wanted interrupt is taken, it calls `claimResources` and returns its message. If a range is taken, the catch block restores `before`, calls `claimResources` and returns the exception text. Neither path calls `updateIrq`. Only the success path does, at the end of the function.

That matters because `Machine::claimIrq` hands out a source that starts low. After a refused move the card therefore holds its old interrupt again, but nothing drives the new source high. Take a card on interrupt 5 with `evStat` 0x0010 and `intEn` 0x0010, and ask for interrupt 7 while another device holds it. The answer is "interrupt 7 is already taken", which is right, but the line of interrupt 5 is now low although the event is still pending and enabled. It probably stays low until something else happens to call `updateIrq`.

The second gap is that `placeCard` never runs `checkResources`. The constructor calls it, so a card cannot be built with its 64-byte register block hanging over the end of the port space. Yet `placeCard` copies the wanted `ioBase` straight into `m.resources` and goes on to claim it. With `ioBase` 0xFFE0 the block would end at 0x1001F. `Machine` documents that a claim fails when the range is empty or overlaps another claim, and says nothing about the end of the space, so I cannot count on it to catch this.

While looking at `checkResources` I also see that it is thin for PCI. It tests the end of the register block but only asks that `secondIoBase` is not zero. A second range at 0xFFF8 is 16 bytes long and would run to 0x10007, and the check lets it through. The memory windows have no upper bound either, so a base close to the top of the 64-bit space would make the window wrap around.

The last gap is an adapter whose own ranges collide. With `ioBase` 0xE480 and `secondIoBase` 0xE4A0, the second range lies inside the first one. These checks accept that, and it is left to the claiming step to stumble over it. The refusal there probably says the range is already taken, which sends the reader looking for another device that does not exist. Naming both ranges up front is more honest.

I want one rule for where an adapter may sit, used by both entry points. The two callers want different things from a failure, though: construction throws `std::invalid_argument`, while `placeCard` returns a text. So `checkResources` becomes a function that returns an `std::optional<std::string>`, and each caller does what suits it. The constructor wraps the text in the same exception type as before, so anyone catching it notices no difference in kind.

The alternative is to leave `checkResources` throwing and call it inside the existing try block of `placeCard`. That would work, but the claims would already be released by then, and the card would have to be restored merely because an address is impossible. Checking before `releaseResources` means an impossible place costs nothing: no claim is given back and the interrupt line never moves.

For the ranges themselves I describe each one as a `DecodedRange` with a name, a base and a length, and let `rangesProblem` test a list of them against the last address of their space. The register block must then satisfy a base of at most 0xFFFF minus 63, which is 0xFFC0. That is the same limit as the present comparison with 0x10000 minus the block size. The second range gets a limit of 0xFFF0. Subtracting the length from the last address, instead of adding it to the base, keeps the memory test free of wraparound at the top of the 64-bit space.

The overlap test uses unsigned differences. For 0xE480 and 0xE4A0 one difference is 0x20, which is less than 64, so the ranges overlap. For the usual PCI layout, with the second range 0x40 above the first, the difference equals the length and the ranges merely touch, which is allowed. When the subtraction goes the other way it gives a huge number, and that can only look small if a range wraps. `rangesProblem` has already refused such a range by the time it compares pairs.

The existing messages and their order should survive. The register block is still tested first, then the rules of the bus, and "I/O base 0x… lies outside the port space" comes out word for word from the general format. The ISA text, the missing PCI window text and the PCI slot text are unchanged. The new tests for PCI ranges come after those, so an adapter that fails an old rule still hears about the old rule. The cost is that the register block is tested a second time together with the second range, which is trivial.

An attribute base of 0 needs care, because it means that no window is claimed. I only add the attribute window to the list when the base is not zero, so a PC Card without one still passes. On PCI a zero base is refused earlier as missing, so by the time the windows are compared all three are there.

For the interrupt line, I put the restoring steps into one local lambda in `placeCard`, used by both refusal paths: restore `before`, claim, then call `updateIrq`. I consider moving `updateIrq` into `claimResources`, which would cover these paths as well, but that function also runs during construction, before the radio is attached and the card is powered on. I prefer not to drive the line at that stage. In the example above, the line of interrupt 5 is high again when `placeCard` returns.

There is still a short drop while the claims are being swapped, and I accept it. `Machine` runs handlers from the clock and only if the line is still high by then, so a drop and rise inside one call is not seen as a lost interrupt. At worst a connected handler runs once more for an event that is still pending. Avoiding the drop would need a way to ask whether another device shares the interrupt without first giving up the card's own source, and `irqClaimed` does not distinguish the two.

One visible change of order remains in `placeCard`: if the place is impossible and the wanted interrupt is also taken, the answer now concerns the place. Tests should pin the line after both kinds of refusal, with an event pending and enabled, and check that `resources()` still gives the old place. They should also cover 0xFFC0 accepted and 0xFFC1 refused in `placeCard`, a second range at 0xFFF0 and at 0xFFF1, and a PCI adapter with overlapping ranges whose message names both.

@@ -77,18 +77,63 @@
 
 namespace {
 
-// Accepts a block only if ioBase + reg::kBlockBytes stays within the 0x10000-port space. A PC Card
-// gets no further check, so an attribute base of 0 is allowed; claimResources then claims no
-// attribute window.
-void checkResources(const AdapterResources& r) {
-    if (r.ioBase > 0x10000 - reg::kBlockBytes) {
-        throw std::invalid_argument(
-            fmt::format("I/O base 0x{:X} lies outside the port space", r.ioBase));
+// The highest I/O port and the highest physical memory address.
+constexpr std::uint64_t kLastPort = 0xFFFF;
+constexpr std::uint64_t kLastAddress = ~std::uint64_t{0};
+
+// A block of ports or a memory window that the adapter would decode. `name` is what messages call
+// its base.
+struct DecodedRange {
+    const char* name;
+    std::uint64_t base;
+    std::uint64_t length;
+};
+
+// Whether the two ranges share an address. Neither may run past the end of its space: an unsigned
+// difference is then below a length only when one base lies inside the other range.
+bool overlap(const DecodedRange& a, const DecodedRange& b) {
+    return a.base - b.base < b.length || b.base - a.base < a.length;
+}
+
+// Says which range runs past `last`, the highest address of the space they are all in, or which
+// two cover each other; nothing when they all fit.
+std::optional<std::string> rangesProblem(const std::vector<DecodedRange>& ranges,
+                                         std::uint64_t last, const char* space) {
+    for (const DecodedRange& range : ranges) {
+        // Subtracting from `last` cannot wrap around, as base + length could.
+        if (range.base > last - (range.length - 1)) {
+            return fmt::format("{} 0x{:X} lies outside the {}", range.name, range.base, space);
+        }
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            const DecodedRange& a = ranges[i];
+            const DecodedRange& b = ranges[j];
+            if (overlap(a, b)) {
+                return fmt::format("the ranges at {} 0x{:X} and {} 0x{:X} overlap", a.name, a.base,
+                                   b.name, b.base);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why an adapter cannot sit at these resources, whatever else is in the machine; nothing when
+// it can. Whether another device holds them is found out by claimResources. A PC Card may have an
+// attribute base of 0; claimResources then claims no attribute window.
+std::optional<std::string> checkResources(const AdapterResources& r) {
+    std::vector<DecodedRange> ports{{"I/O base", r.ioBase, reg::kBlockBytes}};
+    std::vector<DecodedRange> windows;
+    if (auto problem = rangesProblem(ports, kLastPort, "port space")) {
+        return problem;
+    }
+    if (r.attributeBase != 0) {
+        windows.push_back({"attribute memory base", r.attributeBase, reg::kAttributeBytes});
     }
     switch (r.bus) {
         case BusType::Isa:
             if (r.attributeBase != 0) {
-                throw std::invalid_argument("an ISA adapter has no attribute memory window");
+                return "an ISA adapter has no attribute memory window";
             }
             break;
         case BusType::Pcmcia:
@@ -99,16 +144,22 @@
             // 0xE000.
             if (r.bridgeBase == 0 || r.attributeBase == 0 || r.commonMemoryBase == 0 ||
                 r.secondIoBase == 0) {
-                throw std::invalid_argument(
-                    "a PCI adapter needs its bridge window, common memory, attribute memory "
-                    "and second I/O range");
+                return "a PCI adapter needs its bridge window, common memory, attribute memory "
+                       "and second I/O range";
             }
             if (r.pciSlot >= 32 || r.pciBus >= 256) {
-                throw std::invalid_argument(
-                    fmt::format("PCI slot {}:{} does not exist", r.pciBus, r.pciSlot));
+                return fmt::format("PCI slot {}:{} does not exist", r.pciBus, r.pciSlot);
             }
+            ports.push_back({"second I/O base", r.secondIoBase, reg::kSecondBlockBytes});
+            windows.push_back({"bridge base", r.bridgeBase, reg::kBridgeBytes});
+            windows.push_back({"common memory base", r.commonMemoryBase, reg::kAttributeBytes});
             break;
     }
+    // The ports are looked at again because a PCI adapter has added its second range.
+    if (auto problem = rangesProblem(ports, kLastPort, "port space")) {
+        return problem;
+    }
+    return rangesProblem(windows, kLastAddress, "memory space");
 }
 
 }  // namespace
@@ -144,7 +195,9 @@
     if (this->profile.capabilitiesLength != 128 && this->profile.capabilitiesLength != 130) {
         throw std::invalid_argument("capabilities record length must be 128 or 130");
     }
-    checkResources(resources);
+    if (auto problem = checkResources(resources)) {
+        throw std::invalid_argument(*problem);
+    }
 
     // Non-volatile state: as the factory made it, unless a state file says otherwise.
     nv.cfg = bytesOf(factoryConfiguration());
@@ -420,21 +473,31 @@
     if (attributeBase) {
         wanted.attributeBase = *attributeBase;
     }
+    // A place where no card can sit is refused while the card still holds all its claims.
+    if (auto problem = checkResources(wanted)) {
+        return problem;
+    }
+    // Puts the card back where it was after a refusal. Its interrupt is then a newly claimed
+    // source, which starts low, so the line is driven again for the events still pending.
+    auto goBack = [&m, &before] {
+        m.resources = before;
+        m.claimResources();
+        m.updateIrq();
+    };
     // The card's own claims are given back first, so that it may move within
     // its own ranges; another device's claims stay in the way.
     m.releaseResources();
-    // claimResources does not refuse a taken interrupt, so the interrupt is checked here. If
-    // taken, the unchanged resources are claimed again.
+    // claimResources does not refuse a taken interrupt, so the interrupt is checked here, once
+    // the card's own source is gone.
     if (m.machine.irqClaimed(wanted.irq)) {
-        m.claimResources();
+        goBack();
         return fmt::format("interrupt {} is already taken", wanted.irq);
     }
     m.resources = wanted;
     try {
         m.claimResources();
     } catch (const std::invalid_argument& e) {
-        m.resources = before;
-        m.claimResources();
+        goBack();
         return std::string(e.what());
     }
     // The interrupt line is updated to follow the new interrupt number.
